The input tests leave gaps in what they check after editing. A password typed over the screen's error message is not checked to be masked again. Lines pasted over a partial selection are checked in the e-mail input but not in the password, and pasting where an error message stood is untested. So is pasting several lines into the new-campaign form, where the text view should keep the line breaks and a one-line field should join them. Please cover these cases and check the caret in more of the existing paste and input-method tests, so that a regression in any of them fails a test.

These tests drive the real window, and their job is to pin down what the user sees in an input after keys, pastes and input-method events. The existing checks are good on the text itself, but they are uneven about the password's mask, about the caret, and about which inputs get which case. I want to fill those gaps without weakening any present check.

The first gap is in the password test. It types "secret" and expects six mask characters, then empties the field, signs in, and expects "Error: Please Enter a Password" in clear and in red. It stops there, so the way back is unchecked. `UITextField::masked()` is true for a secure field unless it shows a message, and a message is a text that the screen wrote and the user has not touched since. What the user types in place of the message must therefore be masked again.

That way back matters because the window has to change how it draws the same input while the user is typing in it. If the display stayed in clear after a message, the present test would still pass. I continue the same test: enter the password, select everything, type "ab", and expect a mask of two characters while the text reads "ab". Selecting everything first keeps the check independent of whether entering this particular input clears the message or only selects it.

The second gap is the paste over a selection. The present test types "abcd" into `userEmail`, selects "bc", pastes "\nx\ny\n", and expects "ax yd" with the caret at 4. The password gets no such test, although the joining test next to it already treats `userEmail` and `password` alike. I run the same steps over both inputs with the same expectations. For the password I also check that five mask characters are drawn, one for each character of "ax yd", because a mask that counted the dropped breaks would otherwise go unnoticed.

The joining test itself proves the position of the caret only indirectly. It types "<>", steps back, pastes, and types "!", so the place of the "!" shows where the caret stood after the paste. It does not show where the caret stands after the "!" itself. For the paste "wr\r\ne\nn" the result is "<wr e n!>", which has nine characters, so the caret should be at 8, just before the ">". For the paste "\n" the result is "<!>" and the caret should be at 2. In each case this is the size of the text minus one, so a single check inside `pasteBetween` covers every pasted string and both inputs.

The third gap is the combination of a message and a paste. On the landing page, entering the input clears the message, while in the sign-up form entering it selects the message so that typing replaces it. Typing covers both ways today, but a paste takes another path into the input, since its line breaks have to be joined as well. I paste "\nwr\nen\n" in both places and expect "wr en" with nothing left of the message. In `nameField` I also expect the caret at 5, behind the pasted text.

The fourth gap is the opposite of joining. `UITextView` holds many lines, and a Return in `shortDescription` already has to give "a\nb". A paste of lines into it is not checked, so joining that was applied to text views by mistake would pass unnoticed. Pasting "wr\n\nen" and typing "!" should give "wr\n\nen!" there. The same steps in `nameOfCreator`, on the same form, should give "wr  en!" with two blanks, because each break inside the text becomes one blank.

In that test I do not read a caret position from the text view. I know that the item gives its text, but whether it also offers `cursorPosition` directly would still have to be checked. The typed "!" settles the question well enough, since it can only land behind "en" if the caret stands there. I also select everything before each paste, so the test does not depend on the form starting out with empty inputs.

For the input method, the present test commits "\nwr\nen\n" between "<" and ">" and then replaces six characters starting five before the caret. Its comment says that the caret stands at 6, and the second step relies on that, but the position is never checked directly. If the caret went wrong there, the failure would appear only as a confusing text in the second step. An explicit check after the first commit gives the failure its proper place. I leave the caret after the second commit alone, because its text check already covers the purpose of that step.

The composition test has a similar small hole at its end. It commits "\u00e9" and checks the text only. After the commit, the composition should be over, so `preeditText` should be empty, and the caret should be at 3, behind the committed character. Without the first of these checks, a composition left standing beside its own committed text would go unnoticed.

Writing these cases with the present means would repeat the same sequences many times: set the clipboard, press Control+V, settle; build a `QInputMethodEvent`, send it, settle; read a property by its string name. At present `InputTest` is only an alias of `WindowTest`. I turn it into a class derived from `WindowTest` that holds these few operations. The alternative would be to extend `WindowTest`, but other window tests probably share that fixture, and text editing is the concern of this suite. The suite keeps the name `InputTest`, so existing test filters still match.

One consequence of the shared helpers is that the window settles after each paste and each commit. Where a test already settled at that point, nothing changes. In `pasteBetween` the window now also settles between the paste and the "!", and in the composition test it settles after the commit. Neither loosens a check, because the user's next key comes after the window has caught up in any case. The clipboard is also filled after "<>" is typed rather than before, which has no bearing on the keys.

All expected values follow from behaviour that the suite already demands or that the declarations describe, so the program itself needs no change. The added checks still go through the window with clicks, keys and events, and read what the items show. The comment at the top of the file speaks only of joining breaks into one line, so I also mention there that a text view keeps them.

@@ -2,9 +2,9 @@
  * Drives the sign-in, sign-up, campaign and new-campaign forms through the window with keys,
  * clicks, pastes and input-method events, then checks what the inputs show. The checks cover
  * masking, red error messages that entering an input clears or selects, how line breaks are joined
- * into one line, where the caret stands, and where Return and focus lead. Some tests also read the
- * application's first responder, or change a view inside app.application->turn, to see that the
- * window follows the model.
+ * into one line or kept in a text view, where the caret stands, and where Return and focus lead.
+ * Some tests also read the application's first responder, or change a view inside
+ * app.application->turn, to see that the window follows the model.
  */
 #include <QClipboard>
 #include <QColor>
@@ -18,22 +18,54 @@
 namespace leafund {
 namespace {
 
-using InputTest = WindowTest;
+// Adds what a user does to a text beyond typing, and what else than its words an input shows.
+class InputTest : public WindowTest {
+ protected:
+  // Both act on the input that has the focus; a paste takes the place of what is selected there.
+  void selectAll() { QTest::keyClick(&app.window(), Qt::Key_A, Qt::ControlModifier); }
+  void paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&app.window(), Qt::Key_V, Qt::ControlModifier);
+    app.settle();
+  }
+  // As an input method does: in the place of `length` characters from `start` on, which counts
+  // from the caret.
+  void commit(const std::string& name, const QString& text, int start = 0, int length = 0) {
+    QInputMethodEvent committing;
+    committing.setCommitString(text, start, length);
+    QCoreApplication::sendEvent(&app.require(name), &committing);
+    app.settle();
+  }
+  int caretIn(const std::string& name) {
+    return app.require(name).property("cursorPosition").toInt();
+  }
+  // What is drawn: the mask where the text is masked, and otherwise the text.
+  QString displayed(const std::string& name) {
+    return app.require(name).property("displayText").toString();
+  }
+  static QString mask(int length) { return QString(length, QChar(0x25CF)); }
+};
 
 TEST_F(InputTest, APasswordIsMaskedInTheWindowAndItsMessageReadInClear) {
   type("password", "secret");
   // One mask character per typed character, so six for "secret", while shownWords reads the clear
   // text.
-  EXPECT_EQ(app.require("password").property("displayText").toString(), QString(6, QChar(0x25CF)));
+  EXPECT_EQ(displayed("password"), mask(6));
   EXPECT_EQ(shownWords("password"), "secret");
   // Control+A then Delete empties the field, so signing in puts the empty-password message into
   // the field itself, in red.
-  QTest::keyClick(&app.window(), Qt::Key_A, Qt::ControlModifier);
+  selectAll();
   app.press(Qt::Key_Delete);
   click("signInButton");
-  EXPECT_EQ(app.require("password").property("displayText").toString(),
-            "Error: Please Enter a Password");
+  EXPECT_EQ(displayed("password"), "Error: Please Enter a Password");
   EXPECT_EQ(app.require("password").property("color").value<QColor>(), QColor(Qt::red));
+  // What the user types in the place of the message is masked again.
+  click("password");
+  selectAll();
+  app.typeKeys("ab");
+  app.settle();
+  EXPECT_EQ(displayed("password"), mask(2));
+  EXPECT_EQ(shownWords("password"), "ab");
 }
 
 TEST_F(InputTest, EnteringAnInputThatShowsAMessageClearsItAndTypedTextStays) {
@@ -64,20 +96,21 @@
   app.typeKeys("b");
   app.settle();
   EXPECT_EQ(shownWords("userEmail"), "abc");
-  EXPECT_EQ(app.require("userEmail").property("cursorPosition").toInt(), 2);
+  EXPECT_EQ(caretIn("userEmail"), 2);
 }
 
 TEST_F(InputTest, LinesPastedIntoAFieldOfOneLineAreJoinedByBlanks) {
   // Selects all, types "<>", steps back between the two, pastes, then types "!", so the result
   // shows both the joined text and where the caret ended.
   const auto pasteBetween = [&](const char* name, const QString& lines) {
-    QGuiApplication::clipboard()->setText(lines);
-    QTest::keyClick(&app.window(), Qt::Key_A, Qt::ControlModifier);
+    selectAll();
     app.typeKeys("<>");
     app.press(Qt::Key_Left);
-    QTest::keyClick(&app.window(), Qt::Key_V, Qt::ControlModifier);
+    paste(lines);
     app.typeKeys("!");
     app.settle();
+    // Behind the "!", and so just before the ">" that ends the text.
+    EXPECT_EQ(caretIn(name), shownWords(name).size() - 1) << name;
     return shownWords(name);
   };
   for (const auto* name : {"userEmail", "password"}) {
@@ -96,30 +129,43 @@
 // paste "\nx\ny\n" becomes "x y", which gives "ax yd" with the caret at 4, just behind the pasted
 // text.
 TEST_F(InputTest, LinesPastedOverASelectionTakeItsPlaceAndTheCaretStandsBehindThem) {
-  QGuiApplication::clipboard()->setText("\nx\ny\n");
-  type("userEmail", "abcd");
-  for (const auto key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}) app.press(key);
-  QTest::keyClick(&app.window(), Qt::Key_Right, Qt::ShiftModifier);
-  QTest::keyClick(&app.window(), Qt::Key_Right, Qt::ShiftModifier);
-  QTest::keyClick(&app.window(), Qt::Key_V, Qt::ControlModifier);
-  app.settle();
-  EXPECT_EQ(shownWords("userEmail"), "ax yd");
-  EXPECT_EQ(app.require("userEmail").property("cursorPosition").toInt(), 4);
+  for (const auto* name : {"userEmail", "password"}) {
+    type(name, "abcd");
+    for (const auto key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}) app.press(key);
+    QTest::keyClick(&app.window(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&app.window(), Qt::Key_Right, Qt::ShiftModifier);
+    paste("\nx\ny\n");
+    EXPECT_EQ(shownWords(name), "ax yd") << name;
+    EXPECT_EQ(caretIn(name), 4) << name;
+  }
+  // The mask counts the joined text, without the breaks that were dropped.
+  EXPECT_EQ(displayed("password"), mask(5));
+}
+
+// Entering the landing page's input clears its message, and entering the form's selects it; either
+// way nothing of the message stays beside the pasted text.
+TEST_F(InputTest, LinesPastedWhereAMessageStoodAreJoinedAndStandAlone) {
+  click("signInButton");
+  click("userEmail");
+  paste("\nwr\nen\n");
+  EXPECT_EQ(shownWords("userEmail"), "wr en");
+  click("signUpButton");
+  click("signUpButton");
+  click("nameField");
+  paste("\nwr\nen\n");
+  EXPECT_EQ(shownWords("nameField"), "wr en");
+  EXPECT_EQ(caretIn("nameField"), 5);
 }
 
 TEST_F(InputTest, LinesGivenByAnInputMethodAreJoinedToo) {
   type("userEmail", "<>");
   app.press(Qt::Key_Left);
-  QInputMethodEvent committing;
-  committing.setCommitString("\nwr\nen\n");
-  QCoreApplication::sendEvent(&app.require("userEmail"), &committing);
-  app.settle();
+  commit("userEmail", "\nwr\nen\n");
   EXPECT_EQ(shownWords("userEmail"), "<wr en>");
+  EXPECT_EQ(caretIn("userEmail"), 6);
   // The caret stands before ">" at 6, so -5 starts at 1, and 6 characters reach the end; "a\n<\n"
   // joins to "a <", which leaves "<a <".
-  committing.setCommitString("a\n<\n", -5, 6);  // over all but the first
-  QCoreApplication::sendEvent(&app.require("userEmail"), &committing);
-  app.settle();
+  commit("userEmail", "a\n<\n", -5, 6);  // over all but the first
   EXPECT_EQ(shownWords("userEmail"), "<a <");
 }
 
@@ -159,6 +205,24 @@
   app.typeKeys("b");
   EXPECT_EQ(shownWords("shortDescription"), "a\nb");
   EXPECT_EQ(app.shown()->className(), "NewCampaignVC");
+}
+
+// The text view keeps both breaks, where a field of the same form makes two blanks of them. The
+// "!" typed afterwards shows that the caret stands behind the pasted text.
+TEST_F(InputTest, LinesPastedIntoATextViewStayLines) {
+  signIn();
+  click("mineTab");
+  click("newButton");
+  const auto pasteInto = [&](const char* name) {
+    click(name);
+    selectAll();
+    paste("wr\n\nen");
+    app.typeKeys("!");
+    app.settle();
+    return shownWords(name);
+  };
+  EXPECT_EQ(pasteInto("shortDescription"), "wr\n\nen!");
+  EXPECT_EQ(pasteInto("nameOfCreator"), "wr  en!");
 }
 
 TEST_F(InputTest, ReturnLeadsFromInputToInputAndEndsInTheLast) {
@@ -245,10 +309,11 @@
   });
   EXPECT_EQ(app.require("userEmail").property("preeditText").toString(), "\u00e9");
   EXPECT_EQ(shownWords("userEmail"), "ab");
-  QInputMethodEvent committing;
-  committing.setCommitString("\u00e9");
-  QCoreApplication::sendEvent(&app.require("userEmail"), &committing);
+  commit("userEmail", "\u00e9");
   EXPECT_EQ(shownWords("userEmail"), "ab\u00e9");
+  // The commit ends the composition, and the caret stands behind the new character.
+  EXPECT_EQ(app.require("userEmail").property("preeditText").toString(), "");
+  EXPECT_EQ(caretIn("userEmail"), 3);
 }
 
 }  // namespace
